The keyboard access test for shortcuts, Alt letters and F10 keeps typing when the editor window or its text box has not got the focus back. A failed wait is recorded, but the keys that follow still go out to whatever has the focus, so later checks fail for a misleading reason. The Ctrl+H step also passes on the dialog's mode alone, even if the dialog never reopened. The test should stop at the first step where the expected window or text box is not ready for keys, say what was wrong, and confirm that Ctrl+F and Ctrl+H really open an active dialog.

The keyboard test sends its keys through QTest::keyClick with a null widget, so each key goes to an open popup menu or else to whatever holds the focus at that moment. Every step therefore depends on the right window being active first. backToTheBox is meant to guarantee that after a dialog closes, but it is a void function with an ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function that contains it, and the existing comment says as much. The test body calls backToTheBox as a plain statement and carries on.

Suppose qWaitForWindowActive returns false after Escape. Today the helper records one failure and returns before setFocus, and then the body types Ctrl+H regardless. The shortcut may reach no window that handles it, so the replaceMode check probably fails too, and the F10 step after it fails in turn. One focus problem is reported as several broken shortcuts. With the new lines the test ends at the first ASSERT_TRUE, and the only message is that the editor window did not become active.

The helper has a second hole. It calls setFocus on the text box and never looks at the outcome. An active window whose focus stayed on another widget would pass unnoticed. I want the helper to compare QApplication::focusWidget with the text box after setFocus and, when they differ, to report the class of the widget that has the focus, or that no widget has it. The same reasoning applies at the start of the test, where the initial focus is checked with EXPECT_EQ just before Ctrl+O is typed. That check should be fatal as well, because everything after it relies on that focus.

The dialog steps have a related weakness. After Ctrl+F the test checks that the dialog is visible, and Escape follows shortly afterwards. A visible window is not necessarily the active one, since activation can arrive later through the event loop, and an Escape sent too early would go to the editor instead. Waiting for the dialog to become active closes that gap without changing what the step proves.

After Ctrl+H the only check is EXPECT_TRUE on replaceMode. The dialog object survives Escape, because the test goes on to ask it for isVisible, and replaceMode simply returns a stored flag. If Ctrl+H switched the flag to true but left the dialog hidden, the present line would pass. With the new check the same state fails with the message that the find dialog is not open. The replaceMode expectation stays, because an open dialog in find mode would also be wrong.

I considered wrapping the existing calls in ASSERT_NO_FATAL_FAILURE and leaving the helper void. That would stop the test, but the real cause and the wrapper's own failure would be two separate reports, and the dialog wait would need the same wrapping. Returning testing::AssertionResult suits this better: the helper states the reason, the caller writes ASSERT_TRUE, and the return happens in the test body where it has an effect. A second small helper for the dialog lets Ctrl+F and Ctrl+H share one definition of open and ready.

I do not want to merge the two helpers into one that takes any window. Going back to the editor means activating it and putting the focus on the text box, while for the dialog the test should only observe. If the helper activated the dialog itself, it would hide a dialog that opens without taking the keys. For the same reason the opening focus check must not go through backToTheBox, since that would set the very focus it is supposed to verify.

None of this should change a run that passes today. Escape already closes the dialog, which means that the key reaches it, so waiting for it to be active asks for nothing new there. The reopening through Ctrl+H probably activates the dialog the same way, as it is the same object being shown again. Nothing in the program changes, and every condition checked now remains checked, including the dialog's visibility after Ctrl+F.

@@ -163,11 +163,29 @@
 }
 
 // Shortcuts go to the focus widget, so after a dialog closes the window is reactivated and the
-// text box refocused; a failed ASSERT here only leaves this helper.
-static void backToTheBox(QuilletWindow& window) {
+// text box refocused. Callers assert the result, so that the test stops before it types keys into
+// the wrong widget.
+static testing::AssertionResult backToTheBox(QuilletWindow& window) {
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    if (!QTest::qWaitForWindowActive(&window))
+        return testing::AssertionFailure() << "the editor window did not become active";
     window.textBox()->setFocus();
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != window.textBox())
+        return testing::AssertionFailure()
+               << "the focus is on " << (focus ? focus->metaObject()->className() : "no widget");
+    return testing::AssertionSuccess();
+}
+
+// Whether the find dialog is open and active, so that the next key goes to it. It only waits and
+// never activates the dialog itself: opening it by a shortcut must do that.
+static testing::AssertionResult findDialogTakesKeys(const QuilletWindow& window) {
+    FindReplaceDialog* dialog = window.findDialog();
+    if (!dialog || !dialog->isVisible())
+        return testing::AssertionFailure() << "the find dialog is not open";
+    if (!QTest::qWaitForWindowActive(dialog))
+        return testing::AssertionFailure() << "the find dialog is open but not active";
+    return testing::AssertionSuccess();
 }
 
 TEST(QuilletKeyboardAccess, ShortcutsAltLettersAndF10) {
@@ -177,22 +195,25 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(menuKeyClashes(window.menuBar()), QStringList());
-    EXPECT_EQ(QApplication::focusWidget(), window.textBox());
+    // The box has the focus from the start, without backToTheBox; every key below relies on it.
+    ASSERT_EQ(QApplication::focusWidget(), window.textBox());
 
     type(Qt::Key_O, Qt::ControlModifier);
     // Ctrl+O's file request is recorded in prompts.dialogs instead of opening a file dialog.
     EXPECT_EQ(prompts.dialogs.size(), 1) << "Read plain text asks for a file";
     type(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(window.findDialog() && window.findDialog()->isVisible());
+    ASSERT_TRUE(findDialogTakesKeys(window));
     EXPECT_FALSE(window.findDialog()->replaceMode());
     type(Qt::Key_Escape);
     EXPECT_FALSE(window.findDialog()->isVisible());
-    backToTheBox(window);
+    ASSERT_TRUE(backToTheBox(window));
     type(Qt::Key_H, Qt::ControlModifier);
+    // The dialog object outlives Escape, so its mode alone would not show that it opened again.
+    ASSERT_TRUE(findDialogTakesKeys(window));
     EXPECT_TRUE(window.findDialog()->replaceMode());
     window.findDialog()->close();
 
-    backToTheBox(window);
+    ASSERT_TRUE(backToTheBox(window));
     // F10 opens the first menu as a popup; its English title is "&Files".
     type(Qt::Key_F10);
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
